Images with a corner ignore the xtiled and ytiled flags: the edges and the middle are always stretched, so a patterned frame smears as its control grows. With a corner set, xtiled should repeat the top edge, bottom edge and middle horizontally, and ytiled the side edges and middle vertically, while the corners stay single.

A target smaller than its scaled corners is also drawn badly, because opposite corners overlap and a faded image shows a darker band there. They should share the space without overlapping. Images without a corner, and corner images that fit and are not tiled, must look as they do today.

The last part of DrawImage is a chain of three branches. A non-null corner selects the nine-patch branch, xtiled or ytiled selects the tiling branch, and anything else is one stretched drawPixmap. Because the corner is tested first, the two tiling flags are never read for an image that has one. The description accepts corner and xtiled together, but the second attribute silently has no effect.

The cause is that tiling is treated as an alternative to the nine-patch, when it is really a property of each axis. A frame needs its corners drawn once and its edges repeated along their own length. The nine-patch loop has only one way to put a part on the screen, which is painter.drawPixmap(to[i], picture, from[i]), and that call always stretches.

Take a picture 24 pixels wide with margins of 4 on every side and xtiled set, drawn at 96 dpi into a control 60 pixels wide. The middle column is 16 pixels wide in the picture and 52 in the target. Today those 16 pixels are stretched by a factor of 3.25, so a dotted line becomes a row of dashes. With tiling, the same column should show three whole repeats of 16 pixels and then the first 4 pixels of a fourth.

The second weakness is in NinePatch itself. It computes the cut lines from the two ends of the rectangle independently. Its comment says that margins too wide for the rectangle give inverted parts that are skipped, but that only helps the middle. The two outer parts still have positive sizes, and they overlap.

A target 6 pixels high with top and bottom margins of 4 shows this. The cut lines are 0, 4, 2 and 6, so the top row covers pixels 0 to 3 and the bottom row covers 2 to 5. Rows 2 and 3 are painted twice. For an opaque picture the bottom corner simply overwrites part of the top one, but with a fade of 128 those two rows end up at about 75 percent opacity instead of about 50. This is a plausible size in practice: the chart view draws its pillar image into a bar, and the bar's height probably follows the value that it shows.

I want one model that covers both problems, so I describe each axis separately. A Span pairs a run of the picture with the run of the target it fills, and it records whether that run repeats and how long one repeat is. An image without a corner has one span per axis, and an image with a corner has three. Every part of the image is then one column span combined with one row span.

The alternative is to keep the array of nine rectangles and add tiling conditions inside the loop. That would need index arithmetic to work out which of the nine parts may repeat in which direction, plus a second copy of the tile scaling code. With spans the rule follows from the structure: only the middle span of an axis can be tiled. The top edge combines a tiled column with a stretched row, the left edge does the reverse, and a corner combines two stretched spans.

For overlapping corners, FitEnds compares the sum of the two scaled margins with the target length. If they fit, both are returned unchanged, so the cut positions are the ones used today. If they do not, the first corner gets its proportional share and the last one gets the remainder, which means rounding can neither leave a gap nor cause an overlap. The 6-pixel example gives 3 and 3, and margins of 8 and 4 in a length of 9 give 6 and 3. Cropping the corners instead would cut off their outline, so I prefer to squeeze the whole corner into the smaller space.

The two axes are fitted independently. A wide but very low control therefore keeps the full width of its corners and loses only height. Scaling both axes by the smaller factor would keep the corners' proportions, but it would also shift the vertical cut lines of a control that has plenty of width, and I see no reason to accept that.

Very small tiles need care. The present tiling branch returns when the scaled tile is empty, for example a 1-pixel source at 48 dpi. I keep that result for images without a corner, because the Span is then Empty and DrawPart skips it. For a nine-patch the same rule would be harmful: a middle of 1 pixel is common in frames, and skipping it would leave a hole where today there is a stretched fill. CornerAxis therefore repeats the middle only when one repeat is at least a pixel long, and stretches it otherwise.

The unchanged cases can be checked directly against the new code. A plain image still ends in drawPixmap with the same target and source, or in drawTiledPixmap with the same scaled copy of the source. A nine-patch that fits and has no tiling flag produces the same nine pairs of rectangles, row by row, and empty parts are still skipped. The hole flag still leaves out only the centre part, and it still has no effect without a corner.

One visual detail remains a deliberate choice. Tiles are scaled with Qt::SmoothTransformation, as the tiling branch does now, whereas stretched parts leave the filtering to the painter. At 96 dpi an edge tile keeps the picture's size unless its corners are being squeezed, so the edges normally meet the corners exactly. At other settings an edge may look slightly softer than its neighbouring corner. I accept that rather than change how plain tiled images are scaled.

A few comments have to follow. The introduction lists nine-patch, tiles and stretching as three exclusive ways of drawing, which stops being true. The remark in PainterState about an early return after tiling also becomes wrong, since that return disappears. The attribute rules for corner and the tiling flags are a good place to say how the two now combine.

Tests should pin a patterned picture with a corner and xtiled, checking that a pixel in the top edge equals the one a repeat length further on, that the corners appear once, and that ytiled does the same vertically. A low target with a fade should show the same opacity on both sides of the line where the corners meet. A 1-pixel middle at 48 dpi should still be filled, and an untiled frame that fits should match today's output pixel for pixel.

@@ -3,14 +3,17 @@
  * reads one name='value' pair at a time, and kAttributes holds the setter used for each name.
  * SkinPixmap resolves a file against the skin folder and keeps each loaded pixmap by its full path
  * in one shared hash until ClearImageCache. DrawImage loads and masks the picture, then picks the
- * source and target. It draws as a nine-patch, as tiles or stretched, scaling dest and corner by
- * dpi/96, and a PainterState undoes its clip and opacity afterwards.
+ * source and target, scaling dest and corner by dpi/96. CutImage cuts each axis into spans: one for
+ * a plain image, three for a nine-patch. Every pair of a column and a row span is one part, which
+ * DrawPart stretches or tiles; in a nine-patch only the edges and the middle are tiled. A
+ * PainterState undoes the clip and opacity afterwards.
  */
 #include "ui/controls/image_description.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include <QBitmap>
 #include <QColor>
@@ -107,7 +110,8 @@
     {u"corner",
      [](ImageDescription& d, QStringView v) {
          // A malformed corner keeps the earlier margins, whereas a malformed dest or source sets
-         // them back to nullopt.
+         // them back to nullopt. The margins stay in picture pixels here; CornerAxis scales them and
+         // fits them to the target.
          if (const auto m = ParseFour(v)) d.corner = QMargins((*m)[0], (*m)[1], (*m)[2], (*m)[3]);
      }},
     {u"mask", [](ImageDescription& d, QStringView v) { d.mask = ParseColourAttribute(v); }},
@@ -120,6 +124,8 @@
          if (ok) d.fade = std::clamp(fade, 0, 255);
      }},
     {u"hole", [](ImageDescription& d, QStringView v) { d.hole = ParseBool(v); }},
+    // Together with a corner, xtiled repeats the top and bottom edges and the middle, and ytiled the
+    // side edges and the middle. The corners are never repeated.
     {u"xtiled", [](ImageDescription& d, QStringView v) { d.xtiled = ParseBool(v); }},
     {u"ytiled", [](ImageDescription& d, QStringView v) { d.ytiled = ParseBool(v); }},
     {u"hsl", [](ImageDescription& d, QStringView v) { d.hsl = ParseBool(v); }},
@@ -137,19 +143,66 @@
     return QRect(Scaled(r.left(), dpi), Scaled(r.top(), dpi), Scaled(r.width(), dpi), Scaled(r.height(), dpi));
 }
 
-// The nine parts of a rectangle cut by margins, row by row; part 4 is the middle.
-std::array<QRect, 9> NinePatch(const QRect& r, const QMargins& m) {
-    // These are the four cut lines per axis. A rectangle at left 0 with width 40 and margins of 4
-    // gives 0, 4, 36, 40. The middle column then spans 4..35, because each part's corner is
-    // inclusive. Margins wider than the rectangle give inverted parts, which the isEmpty checks in
-    // DrawImage skip.
-    const std::array<int, 4> xs{r.left(), r.left() + m.left(), r.left() + r.width() - m.right(), r.left() + r.width()};
-    const std::array<int, 4> ys{r.top(), r.top() + m.top(), r.top() + r.height() - m.bottom(), r.top() + r.height()};
-    std::array<QRect, 9> parts;
-    for (std::size_t row = 0; row < 3; ++row)
-        for (std::size_t col = 0; col < 3; ++col)
-            parts[row * 3 + col] = QRect(QPoint(xs[col], ys[row]), QPoint(xs[col + 1] - 1, ys[row + 1] - 1));
-    return parts;
+// A run of pixels along one axis.
+struct Extent {
+    int start = 0;
+    int length = 0;
+};
+
+// One piece of an axis: the run of the picture it shows and the run of the target it fills.
+struct Span {
+    Extent from;
+    Extent to;
+    // The length of one repeat in the target. A stretched span is a single repeat that fills it.
+    int tile = 0;
+    bool tiled = false;
+
+    bool Empty() const { return from.length <= 0 || to.length <= 0 || tile <= 0; }
+};
+
+Span Stretched(const Extent& from, const Extent& to) { return Span{from, to, to.length, false}; }
+
+// The repeat can truncate to zero, for example a 1-pixel source at 48 dpi; the span is then Empty.
+Span Tiled(const Extent& from, const Extent& to, int dpi) { return Span{from, to, Scaled(from.length, dpi), true}; }
+
+// The lengths of the two corners on one axis: left and right, or top and bottom.
+struct Ends {
+    int first = 0;
+    int last = 0;
+};
+
+// Corners that fit into length are kept. Larger ones share it in proportion, without a gap or an
+// overlap: 4 and 4 in a length of 6 give 3 and 3, and 8 and 4 in a length of 9 give 6 and 3.
+Ends FitEnds(const Ends& ends, int length) {
+    const int both = ends.first + ends.last;
+    if (both <= length) return ends;
+    const int first = length * ends.first / both;
+    return Ends{first, length - first};
+}
+
+// An axis without corners is a single span.
+std::vector<Span> WholeAxis(const Extent& from, const Extent& to, bool tiled, int dpi) {
+    return {tiled ? Tiled(from, to, dpi) : Stretched(from, to)};
+}
+
+// An axis with corners is cut into the first corner, the middle and the last corner.
+std::vector<Span> CornerAxis(const Extent& from, const Extent& to, const Ends& corners, bool tiled, int dpi) {
+    // The picture is cut with the unscaled margins and the target with scaled ones. Corners
+    // therefore keep their look at any DPI, unless the target is too small for both of them.
+    const Ends fitted = FitEnds(Ends{Scaled(corners.first, dpi), Scaled(corners.last, dpi)}, to.length);
+    // A length of 40 with corners of 4 leaves a middle that starts at 4 and is 32 long. Corners
+    // that use up the whole length leave an Empty middle.
+    const Extent fromMiddle{from.start + corners.first, from.length - corners.first - corners.last};
+    const Extent toMiddle{to.start + fitted.first, to.length - fitted.first - fitted.last};
+    // A middle too thin for a repeat of at least one pixel is stretched, so that no gap is left
+    // between the corners.
+    const bool repeat = tiled && Scaled(fromMiddle.length, dpi) > 0;
+    return {
+        Stretched(Extent{from.start, corners.first}, Extent{to.start, fitted.first}),
+        repeat ? Tiled(fromMiddle, toMiddle, dpi) : Stretched(fromMiddle, toMiddle),
+        Stretched(Extent{from.start + from.length - corners.last, corners.last},
+                  Extent{to.start + to.length - fitted.last, fitted.last}),
+    };
 }
 
 QPixmap Masked(const QPixmap& picture, std::uint32_t mask) {
@@ -160,11 +213,25 @@
     return copy;
 }
 
+// Draws the part of the picture where a column span and a row span meet.
+void DrawPart(QPainter& painter, const QPixmap& picture, const Span& x, const Span& y) {
+    if (x.Empty() || y.Empty()) return;
+    const QRect from(x.from.start, y.from.start, x.from.length, y.from.length);
+    const QRect to(x.to.start, y.to.start, x.to.length, y.to.length);
+    if (!x.tiled && !y.tiled) {
+        painter.drawPixmap(to, picture, from);
+        return;
+    }
+    // Tiled along the tiled spans, stretched along the others, whose tile is as long as the target.
+    const QSize tile(x.tile, y.tile);
+    painter.drawTiledPixmap(to, picture.copy(from).scaled(tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 // Restores the painter's state when drawing ends, whichever way.
 class PainterState {
 public:
     // The save/restore pair keeps the clip and opacity set by DrawImage from reaching the caller,
-    // including on the early return after tiling.
+    // however many parts are drawn or skipped in between.
     explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
     ~PainterState() { painter_.restore(); }
     PainterState(const PainterState&) = delete;
@@ -173,6 +240,26 @@
 private:
     QPainter& painter_;
 };
+
+// The spans of an image: one column and one row, or three of each when it has a corner.
+struct ImageAxes {
+    std::vector<Span> columns;
+    std::vector<Span> rows;
+};
+
+ImageAxes CutImage(const ImageDescription& image, const QRect& source, const QRect& target, int dpi) {
+    const Extent sourceX{source.left(), source.width()};
+    const Extent sourceY{source.top(), source.height()};
+    const Extent targetX{target.left(), target.width()};
+    const Extent targetY{target.top(), target.height()};
+    const QMargins& corner = image.corner;
+    if (corner.isNull()) {
+        return ImageAxes{WholeAxis(sourceX, targetX, image.xtiled, dpi),
+                         WholeAxis(sourceY, targetY, image.ytiled, dpi)};
+    }
+    return ImageAxes{CornerAxis(sourceX, targetX, Ends{corner.left(), corner.right()}, image.xtiled, dpi),
+                     CornerAxis(sourceY, targetY, Ends{corner.top(), corner.bottom()}, image.ytiled, dpi)};
+}
 
 }  // namespace
 
@@ -267,29 +354,14 @@
     // This multiplies the opacity already set: a painter at 0.5 with fade 200 draws at about 0.39.
     painter.setOpacity(painter.opacity() * image.fade / 255.0);
 
-    if (!image.corner.isNull()) {
-        const QMargins scaledCorner(Scaled(image.corner.left(), dpi), Scaled(image.corner.top(), dpi),
-                                    Scaled(image.corner.right(), dpi), Scaled(image.corner.bottom(), dpi));
-        // The source is cut with the unscaled picture margins and the target with scaled ones.
-        // Corners therefore keep their look at any DPI while the edges and middle stretch.
-        const auto from = NinePatch(source, image.corner);
-        const auto to = NinePatch(target, scaledCorner);
-        for (std::size_t i = 0; i < from.size(); ++i) {
-            // Part 4 is the middle, left out when hole is set.
-            if (i == 4 && image.hole) continue;
-            if (!from[i].isEmpty() && !to[i].isEmpty()) painter.drawPixmap(to[i], picture, from[i]);
+    const ImageAxes axes = CutImage(image, source, target, dpi);
+    // Only a nine-patch has a middle to leave out; without a corner hole has no effect.
+    const bool hole = image.hole && !image.corner.isNull();
+    for (std::size_t row = 0; row < axes.rows.size(); ++row) {
+        for (std::size_t col = 0; col < axes.columns.size(); ++col) {
+            if (hole && row == 1 && col == 1) continue;
+            DrawPart(painter, picture, axes.columns[col], axes.rows[row]);
         }
-    } else if (image.xtiled || image.ytiled) {
-        // Tiled along the flagged directions, stretched along the others.
-        const QSize tile(image.xtiled ? Scaled(source.width(), dpi) : target.width(),
-                         image.ytiled ? Scaled(source.height(), dpi) : target.height());
-        // The tile size can truncate to zero, for example a 1-pixel source at 48 dpi; drawing is
-        // then skipped.
-        if (tile.isEmpty()) return;
-        painter.drawTiledPixmap(target,
-                                picture.copy(source).scaled(tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    } else {
-        painter.drawPixmap(target, picture, source);
     }
 }
 
